The additive oscillator plays partials that lie above half the sample rate, and they fold back as unrelated lower tones. With Spread at 1 and a 440 Hz note at 44100 Hz, partial 10 asks for 44000 Hz and is heard as a 100 Hz hum under the fundamental. Partials should fade out as they approach half the sample rate and be silent from there on, frame by frame when Freq or Spread is modulated, without clicks during a sweep. A partial that drops back into range should continue where its phase would have been. Partials well below the limit should sound as they do now.

The partial loop in `process` knows only one reason to leave a partial out, which is an amplitude below `audible_amplitude`. Any other partial is read from the sine table and added at its full amplitude, however large its phase step is. Nothing compares that step with half a cycle per frame, so the loop produces frequencies that the sample rate cannot represent.

The step grows quickly. Each partial runs at its number times that number raised to the spread, so with Spread at 1 the partial number is squared, and partial 16 runs at 256 times the fundamental. Spread is an ordinary knob with a range of 0 to 1, so this is normal use and not a stray saved value. Even at spread 0, partial 16 passes 22050 Hz once the fundamental is above about 1378 Hz.

A concrete case is 440 Hz at a sample rate of 44100 Hz with Spread at 1. Partial 10 runs at 100 times 440, which is 44000 Hz, or a step of about 0.9977 cycles per frame. Starting from phase 0, the second frame reads the table at 0.9977, which gives about -0.014, and the phase then creeps backwards by 0.0023 per frame. The result is a 100 Hz tone at the default amplitude of 0.1, below the note being played. Partial 9 asks for 35640 Hz and lands at 8460 Hz in the same way.

Under the new code, partial 10 has a step above `nyquist_step` in every frame, so it contributes nothing. Partial 7 runs at 21560 Hz, a step of about 0.4889, which falls inside the fade. `bandGain` returns (0.5 - 0.4889) / 0.05, about 0.22, so its default amplitude of 0.14 becomes about 0.031. Partial 6, at 15840 Hz, has a step of about 0.359 and keeps its full level.

I prefer a short fade to a hard cut at the limit. A hard cut would be enough for a steady note, but under a Freq or Spread sweep a partial would vanish in the middle of its cycle, and that step in the waveform is a click. Starting the fade at 0.45 cycles per frame places it between 19845 Hz and 22050 Hz at 44100 Hz, which is near the top of hearing, so little audible brightness is lost. A very fast modulation can still cross the whole fade in a few frames, but even then the gain follows the step instead of switching on an arbitrary block boundary.

The gain has to be decided per frame and not once per block. Both the increment and the modulated spread are arrays with one value per frame, and one block can hold frames on both sides of the limit. A decision taken from the first frame would let the rest of the block alias, or would mute frames that are in range. It would also make the sound depend on the block length.

Oversampling is the other obvious approach, but it suits this oscillator badly. At 256 times the fundamental, a small oversampling factor would not contain the top partials, and the node would need a decimation filter with state of its own. Since each partial is a pure sine of known frequency, leaving it out is exact and costs almost nothing.

To make the decision I need the step as a value, whereas the present loops add it straight into the phase. I therefore compute the steps of one partial for the whole block first, into a stack array of `max_block_length` floats like `increment`, and note the lowest and highest of them. The two formulas stay as they are: one `std::exp` for the block while spread is not modulated, and one per frame while it is. `partialSteps` receives a null `spread_at` in the unmodulated case, so the array that is not filled then is never handed on.

The range lets `addPartial` choose among three loops. If the highest step is at or below `fade_step`, the loop is the present one, a table read times the amplitude, with no gain multiplication. If the lowest step is at or above `nyquist_step`, there is nothing to hear and the table is not read. Only a block that touches the fade or straddles the limit pays for `bandGain` in every frame. The extra cost for ordinary notes is the pass that finds the range, which should be small next to sixteen table reads per frame.

The phase of a band-limited partial needs care. A partial that is too quiet is skipped and its phase stays where it is, and I could have treated the band limit the same way. However, that would shift the partial against the others each time a sweep crosses the limit, so a harmonic series would come back with a different waveform after every vibrato cycle. I keep advancing the phase through silent frames instead, so a returning partial is where it would have been. The quiet-amplitude rule itself is unchanged, because that check still comes first.

The extremes hold up. An infinite step is above `nyquist_step`, so the partial is silent, and `wrapPhase` still turns the resulting NaN phase into 0 before it is stored. An infinite step in one frame of a mixed block gets a gain of 0 there. If a block has no frames, the range keeps its starting values, the silent branch runs zero times and the phase comes back unchanged. A fundamental that is itself above half the sample rate now gives silence from every partial at spread 0 or higher, which is the right answer for a pitch that cannot be represented.

Partials under the fade follow the same arithmetic as before, with one small reservation. The product of increment and factor is now stored before it is added to the phase, so a compiler that fuses a multiply and an add in one expression may round the phase differently in the last bit. That is inaudible, but any comparison against recorded output should allow a tolerance. The final scaling by 0.25 needs no change, because the gain never exceeds 1 and the bounds stated beside it still hold.

What a listener will notice is that high notes and high Spread settings become cleaner and somewhat quieter, since the folded tones are gone. Patches that relied on that inharmonic grit will change, and this is the purpose of the work. The saved amplitudes and spread are only read here, so stored patches keep their values.

A test should run the 440 Hz case at Spread 1 and check that the output has no energy at 100 Hz, then check that a low note at Spread 0 still matches a direct sum of sines within a tolerance. A second test should modulate Spread across the limit inside one block and compare each frame with the expected gain. A third should lift a partial above the limit for several blocks, bring it back, and check its phase against one that was advanced separately.

@@ -3,7 +3,8 @@
  * that does so. registerNodes hands over init, which builds the ports and a Data in the arena,
  * binds spread to its input and sets process as the block callback. process turns Freq into a
  * phase step for each frame, then runs the partials one after another over the whole block, adding
- * into the left channel. Amplitudes, spread and phases live in Data, and the phases carry over
+ * into the left channel. A partial fades out as its frequency nears half the sample rate and is
+ * silent from there on. Amplitudes, spread and phases live in Data, and the phases carry over
  * from block to block.
  */
 #include "graph/nodes/oscillators/additive_oscillator.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "graph/core/engine_globals.h"
 #include "graph/saved/node_data.h"
@@ -47,6 +49,12 @@
     .height = 2.5f,
 };
 
+// The band a partial may sound in, given as its phase step in cycles per frame. Half a cycle is
+// the Nyquist limit: a sine beyond it comes back folded to an unrelated lower pitch. At 44100 Hz
+// the fade runs from 19845 Hz to 22050 Hz.
+constexpr float fade_step = 0.45f;
+constexpr float nyquist_step = 0.5f;
+
 constexpr size_t sine_size = 4096;
 
 // One cycle plus the closing sample, built when the engine library is loaded.
@@ -68,6 +76,67 @@
 inline float wrapPhase(float p) {
     p -= std::floor(p);
     return p < 1.0f ? p : 0.0f;
+}
+
+// The share of its level a partial keeps at this step: all of it up to fade_step, then a straight
+// line down to nothing at the Nyquist limit.
+inline float bandGain(float step) {
+    if (step <= fade_step) return 1.0f;
+    if (step >= nyquist_step) return 0.0f;
+    return (nyquist_step - step) / (nyquist_step - fade_step);
+}
+
+// The lowest and highest step of one partial within a block.
+struct StepRange {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = 0.0f;
+};
+
+// Writes the phase step of partial k + 1 for each frame into `step`, in cycles per frame.
+// `spread_at` holds the spread of each frame, or is null while spread is not modulated.
+StepRange partialSteps(size_t k, const ModParam& spread, const float* spread_at, const float* increment, float* step,
+                       uint64_t frames) {
+    const float partial = float(k + 1);
+    const float log_k = log_of_partial[k];
+    if (!spread_at) {
+        // k times k^spread, by way of the logarithm: partial 3 at spread 0.5 runs at 3 x 1.732
+        // = 5.196 times the frequency. Partial 1 has log 0, so spread does not move it.
+        // Unmodulated, one exp serves the whole block.
+        const float factor = partial * std::exp(loadRelaxed(spread.value) * log_k);
+        for (uint64_t i = 0; i < frames; ++i) step[i] = increment[i] * factor;
+    } else {
+        for (uint64_t i = 0; i < frames; ++i) step[i] = increment[i] * partial * std::exp(spread_at[i] * log_k);
+    }
+    StepRange range;
+    for (uint64_t i = 0; i < frames; ++i) {
+        range.lowest = std::min(range.lowest, step[i]);
+        range.highest = std::max(range.highest, step[i]);
+    }
+    return range;
+}
+
+// Adds one partial to `out` and returns the phase after the last frame. The phase runs on through
+// frames the band limit silences, so a partial that comes back is where it would have been.
+float addPartial(float* out, const float* step, StepRange range, float amplitude, float p, uint64_t frames) {
+    if (range.lowest >= nyquist_step) {
+        for (uint64_t i = 0; i < frames; ++i) {
+            p += step[i];
+            if (p >= 1.0f) p = wrapPhase(p);
+        }
+    } else if (range.highest <= fade_step) {
+        for (uint64_t i = 0; i < frames; ++i) {
+            out[i] += amplitude * tableSine(p);
+            p += step[i];
+            if (p >= 1.0f) p = wrapPhase(p);
+        }
+    } else {
+        for (uint64_t i = 0; i < frames; ++i) {
+            out[i] += amplitude * bandGain(step[i]) * tableSine(p);
+            p += step[i];
+            if (p >= 1.0f) p = wrapPhase(p);
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -107,6 +176,7 @@
 
     // No silent rule here: a Freq value at or below 0 plays 20 Hz.
     float increment[max_block_length];
+    float step[max_block_length];  // increment times the ratio of the partial being added
     const float per_sample = 1.0f / sampleRate();
     const Port& freq_port = node.inputs[input_freq];
     if (freq_port.connection_count == 0) {
@@ -132,28 +202,10 @@
         const float amplitude = std::clamp(data.harmonic_amplitudes[k], 0.0f, 1.0f);  // kept as saved
         // The negated comparison also skips a NaN amplitude, which std::clamp passes through.
         if (!(amplitude >= audible_amplitude)) continue;  // its phase stays where it is
-        const float partial = float(k + 1);
-        const float log_k = log_of_partial[k];
-        float p = data.harmonic_phases[k];
-        if (!spread.modulated) {
-            // k times k^spread, by way of the logarithm: partial 3 at spread 0.5 runs at 3 x 1.732
-            // = 5.196 times the frequency. Partial 1 has log 0, so spread does not move it.
-            // Unmodulated, one exp serves the whole block.
-            const float factor = partial * std::exp(loadRelaxed(spread.value) * log_k);
-            for (uint64_t i = 0; i < frames; ++i) {
-                out.left[i] += amplitude * tableSine(p);
-                p += increment[i] * factor;
-                if (p >= 1.0f) p = wrapPhase(p);
-            }
-        } else {
-            for (uint64_t i = 0; i < frames; ++i) {
-                out.left[i] += amplitude * tableSine(p);
-                p += increment[i] * partial * std::exp(spread_at[i] * log_k);
-                if (p >= 1.0f) p = wrapPhase(p);
-            }
-        }
+        const StepRange range =
+            partialSteps(k, spread, spread.modulated ? spread_at : nullptr, increment, step, frames);
         // The next block continues from here, so the wave does not jump at the boundary.
-        data.harmonic_phases[k] = p;
+        data.harmonic_phases[k] = addPartial(out.left, step, range, amplitude, data.harmonic_phases[k], frames);
     }
 
     // The default amplitudes add up to 3.30, which keeps the output within about 0.83; all sixteen
